When the server rejects a generation request, the error often does not say what is actually wrong. A malformed history entry gets a general sentence about what history entries need, with no hint of which entry or which field is at fault. Broken JSON reads the same as valid JSON that is not an array. Sending both "preset_id" and "command" reads the same as sending neither. Make these errors point at the actual problem, including the position of the offending history entry. Which requests are accepted, and what is read from them, must stay as it is.

The errors that `fromForm` produces are written for a person who is debugging a client, and several of them merge distinct mistakes into one sentence. The worst place is the history. `exchangeFromJson` tests in a single condition that the value is an object, that `text` is a string and that `response` is a string, so each of those failures yields the same message. The loop in `fromForm` then passes that message through as it stands, although the loop is the one place that could tell which entry is being read.

Take a history of `[{"command":"a","text":"b","response":"c"},{"command":"d","text":"e"}]`. Today the result is empty and the error is `each history entry needs "text" and "response" strings`. That sentence is true, but the reader still has to find the bad entry by inspection. In a long conversation that is real work, because the client usually builds these entries in a loop and most of them look right.

The new error for the same input is `history[1]: "response" is missing`. It carries the index and the field, and it separates an absent field from one of the wrong type. If the second entry held `"response": 5`, the error would be `history[1]: "response" must be a string`. A JSON null also counts as the wrong type here, because the key is present and `isUndefined` is false for it.

I use a zero-based index written as `history[1]`. Counting entries from one would read more naturally in a sentence, but then the reader has to know which convention applies. The bracket form is how most languages address the element, so it can be compared directly with the array that the client sent.

The instruction of an entry needs the same care. A `preset_id` sent as the string `"7"` without a command gives `each history entry needs an integer "preset_id" or a "command"` today, which is also what an entry with neither field gets. The new error is `history[0]: "preset_id" must be an integer` when that entry is the first one. If `preset_id` is absent or null and `command` is present with the wrong type, the error names `command`. The general wording remains for entries where both are absent or null.

It is tempting to tighten the rules at the same point. An entry with a `preset_id` of 2.5 and a string `command` is accepted today, because the integer test fails and the next branch takes the command. I leave that order of tests alone. An existing client may rely on it, and the aim is better explanations, so `instructionProblem` is consulted only in the branch that already rejects the entry.

For the structure, I move the reading of the array out of `fromForm` into `historyFromJson`. The alternative is to pass an index into `exchangeFromJson` and format it in each of its error branches. That would repeat the prefix in several places, and a later branch could easily forget it. With the split, `exchangeFromJson` describes only what is wrong inside one value, and `historyFromJson` adds the position once, from a local `problem` string.

The two string fields go through a small `stringField` helper, which returns the value or writes the reason. An object check has to come before it. Calling `toObject` on a number or a string gives an empty object, so without the check an entry of `5` would be reported as missing its `text`. With the check it becomes `must be an object` after the index, which is the more honest answer.

JSON that does not parse is the second merged case. The current condition joins `parseError.error` and `isArray` and discards the rest of `parseError`, so a truncated array is described as not being an array. I split the condition. A parse failure now reports the byte offset and the text of `errorString`, while a well-formed document that is not an array keeps the existing sentence. The parse message begins with that same sentence, so both cases still state what the field has to be.

The offset counts bytes in the UTF-8 form of the decoded field, because that is what the parser receives. It is not an offset into the raw form body, where percent escapes make everything longer. Translating it back would need information that the decoded fields do not carry, and the offset within the JSON is probably what a client author wants anyway, since the JSON is what they serialised.

The third merged case is the comparison `hasPreset == hasCommand`, which is true both when neither field is sent and when both are. The message `send either "preset_id" or "command"` suits the first situation but can puzzle somebody who did send one of them along with the other. Inside that branch `hasPreset` alone tells the two apart, so I append `, not both` when it is true and keep the old wording otherwise.

The signature of `fromForm` does not change, and the generation route, which passes it the request body and an error string, needs no change. The route probably puts that string into its response, so the visible difference is the text. Any test or client that compares the old history sentences literally would notice, which still has to be checked. Accepted requests give the same `GenerationInput`: the integer test and the command branch stay, the entries are appended in array order, and an empty array still gives an empty history.

Tests should pin the two-entry example above, an entry that is not an object, a field of the wrong type next to an absent one, and the three outcomes of `instructionProblem`. They should also compare truncated JSON with a well-formed object as the history, checking for the position in the first and the plain sentence in the second. One more case should keep the 2.5 entry with a string command accepted, so that nobody tightens it by accident. For the parse error I would match the start of the message and not the whole text, because the wording of `errorString` belongs to Qt.

@@ -11,6 +11,25 @@
 
 namespace {
 
+/** The string under key; empty with a reason in error when it is missing or another type. */
+std::optional<QString> stringField(const QJsonObject& object, const QString& key, QString* error) {
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        return value.toString();
+    *error = value.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(key)
+                                 : QStringLiteral("\"%1\" must be a string").arg(key);
+    return std::nullopt;
+}
+
+/** Why a history entry with these two values has no usable instruction. */
+QString instructionProblem(const QJsonValue& presetId, const QJsonValue& command) {
+    if (!presetId.isUndefined() && !presetId.isNull())
+        return QStringLiteral("\"preset_id\" must be an integer");
+    if (!command.isUndefined() && !command.isNull())
+        return QStringLiteral("\"command\" must be a string");
+    return QStringLiteral("needs an integer \"preset_id\" or a \"command\"");
+}
+
 std::optional<qint64> parseId(const QString& text) {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
@@ -21,25 +40,56 @@
     const QJsonObject object = value.toObject();
     const QJsonValue presetId = object.value(QLatin1String("preset_id"));
     const QJsonValue command = object.value(QLatin1String("command"));
-    const QJsonValue text = object.value(QLatin1String("text"));
-    const QJsonValue response = object.value(QLatin1String("response"));
     HistoryExchange exchange;
-    if (!value.isObject() || !text.isString() || !response.isString()) {
-        *error = QStringLiteral("each history entry needs \"text\" and \"response\" strings");
+    if (!value.isObject()) {
+        *error = QStringLiteral("must be an object");
         return std::nullopt;
     }
+    const std::optional<QString> text = stringField(object, QStringLiteral("text"), error);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QString> response = stringField(object, QStringLiteral("response"), error);
+    if (!response)
+        return std::nullopt;
     if (presetId.isDouble() && presetId.toDouble() == static_cast<double>(presetId.toInteger())) {
         exchange.presetId = presetId.toInteger();
     } else if (command.isString()) {
         exchange.command = command.toString();
     } else {
-        *error =
-            QStringLiteral("each history entry needs an integer \"preset_id\" or a \"command\"");
+        *error = instructionProblem(presetId, command);
         return std::nullopt;
     }
-    exchange.text = text.toString();
-    exchange.response = response.toString();
+    exchange.text = *text;
+    exchange.response = *response;
     return exchange;
+}
+
+/** Reads the history array; error gives the index of a malformed entry. */
+std::optional<QList<HistoryExchange>> historyFromJson(const QByteArray& json, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("\"history\" must be a JSON array; parsing failed at byte %1: %2")
+                     .arg(QString::number(parseError.offset), parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("\"history\" must be a JSON array");
+        return std::nullopt;
+    }
+    const QJsonArray entries = document.array();
+    QList<HistoryExchange> history;
+    history.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString problem;
+        std::optional<HistoryExchange> exchange = exchangeFromJson(entries.at(i), &problem);
+        if (!exchange) {
+            *error = QStringLiteral("history[%1]: %2").arg(QString::number(i), problem);
+            return std::nullopt;
+        }
+        history.append(std::move(*exchange));
+    }
+    return history;
 }
 
 QString turn(const QString& instruction, const QString& text) {
@@ -69,7 +119,8 @@
     const bool hasPreset = fields->contains(QStringLiteral("preset_id"));
     const bool hasCommand = fields->contains(QStringLiteral("command"));
     if (hasPreset == hasCommand) {
-        *error = QStringLiteral("send either \"preset_id\" or \"command\"");
+        *error = hasPreset ? QStringLiteral("send either \"preset_id\" or \"command\", not both")
+                           : QStringLiteral("send either \"preset_id\" or \"command\"");
         return std::nullopt;
     }
     if (hasPreset) {
@@ -94,19 +145,11 @@
         *error = QStringLiteral("\"history\" is missing");
         return std::nullopt;
     }
-    QJsonParseError parseError;
-    const QJsonDocument history =
-        QJsonDocument::fromJson(fields->value(QStringLiteral("history")).toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !history.isArray()) {
-        *error = QStringLiteral("\"history\" must be a JSON array");
+    std::optional<QList<HistoryExchange>> history =
+        historyFromJson(fields->value(QStringLiteral("history")).toUtf8(), error);
+    if (!history)
         return std::nullopt;
-    }
-    for (const QJsonValue& entry : history.array()) {
-        std::optional<HistoryExchange> exchange = exchangeFromJson(entry, error);
-        if (!exchange)
-            return std::nullopt;
-        input.history.append(std::move(*exchange));
-    }
+    input.history = std::move(*history);
     return input;
 }
 
